A role's entry in the configuration's colours section is a purely positional list of foreground and background numbers. Someone who wants to change only a role's second or third colour, or only the background of one colour, has to look up and repeat the values that should stay as they are.

Let the word "keep" stand in such a list for a foreground or a background, meaning that this part of the colour retains the value it has when the line is read. A kept foreground includes its blinking. Lists without the word must give the same colours as today.

ColourList flattens a role's value into a plain vector of int. Split breaks the text at blanks, commas and other punctuation, and then decimal numbers and colour names are collected while every other word is passed over. ReadColoursSection takes the numbers two at a time: the first pair becomes colour 1, the second becomes colour 2, and so on, up to two colours for kError and three for the other roles. Each pair goes through screen::MakeAttr and overwrites the whole attribute byte.

The list can therefore stop early, but it cannot leave something out at the front or in the middle. To reach colour 2 the user must write a full pair for colour 1, and to change a background the user must write a foreground as well. Those repeated values have to be looked up, and they silently override whatever the role had before. The missing piece is a word that occupies a position without supplying a number.

I make "keep" that word, and I let it fill one position, not a whole pair. A lone "keep" for a whole colour would be shorter to write, but the commas are gone after Split, so "keep on 1" would become a kept pair followed by a stray foreground and would shift everything after it. With one position per word, "keep on keep" leaves a colour alone and "keep on 1" changes only its background. In the code, the vector holds std::optional<int>, where an empty element means "keep". I prefer that to a reserved number such as -1, because the masking with 0xFF already gives numbers a defined range and an empty optional cannot be mistaken for one of them.

To fill a kept position, I need to split the current attribute the way MakeAttr puts it together. The attribute has the foreground in bits 0-3, the background in bits 4-6 and blinking in bit 7, and MakeAttr expresses blinking as a foreground from 16 to 31. So a kept foreground is the low four bits, plus 16 when bit 7 is set, and a kept background is the three bits above them. Keeping both parts then returns exactly the byte that was there: 0xF0 splits into 16 and 7, and MakeAttr(16, 7) is 0xF0 again.

Suppose a role has 0x70 as colour 1, and its value is "keep on keep, 15 on 1". Today both occurrences of "keep" are passed over, the vector is 15, 1, and colour 1 becomes 0x1F while colour 2 is not touched. With the new word the vector has four elements, colour 1 stays 0x70, and colour 2 becomes 0x1F. As a second example, take "keep on 1" where colour 1 is 0x87. Today only one number is found, so no pair is complete and nothing changes. Afterwards the kept foreground is 23, and MakeAttr(23, 1) gives 0x97, which still blinks.

Some edges follow from blinking belonging to the foreground. Writing "4 on keep" over 0x97 gives 0x14, because the new foreground does not blink. A background above 7 also sets bit 7, so a colour made as "0 on 15" is stored as 0xF0, and a later "1 on keep" sees background 7 and yields 0x71. Combining a kept blinking foreground with a background above 7 behaves just as if the number from 16 to 31 had been written out. An unpaired "keep" at the end of a list has no effect, since the loop still requires both elements of a pair.

When neither position is kept, value_or returns the listed numbers and MakeAttr receives the same arguments as before, so existing lists keep their meaning. The exception is a list that already contains the word "keep", which was ignored until now and will take up a position. The comparison is with the lowercase word; the line is probably lowercased before the value is taken from it, and that should be checked.

The tests should start from known attribute values and cover a kept pair before a new one, a kept foreground and a kept background separately, and a blinking colour in both of those cases. A case with two lines for the same role would confirm that "keep" refers to the value left by the first line. A list without the word, and one for kError, should confirm that the ordinary path gives the same bytes as now.

@@ -23,19 +23,44 @@
   return value;
 }
 
-// The colour numbers of a list such as "black on lightgray, blue on lightgray": numbers and
-// colour names count, the word "on" and anything else unknown is passed over.
-std::vector<int> ColourList(std::string_view value) {
-  std::vector<int> numbers;
+// The word that holds a place in a colour list without giving a number for it.
+constexpr std::string_view kKeepWord = "keep";
+
+// One foreground or background of a colour list; nothing where the list says "keep".
+using ListedNumber = std::optional<int>;
+
+// The colour numbers of a list such as "black on lightgray, keep on blue": numbers, colour
+// names and the word "keep" count, the word "on" and anything else unknown is passed over.
+std::vector<ListedNumber> ColourList(std::string_view value) {
+  std::vector<ListedNumber> numbers;
   const std::vector<std::string> pieces = text::Split(value, "{},;. ()<>", true);
   for (const std::string& piece : pieces) {
     if (const auto number = DecimalInteger(piece)) {
       numbers.push_back(static_cast<int>(static_cast<unsigned long long>(*number) & 0xFF));
     } else if (const auto named = ColourNumber(piece)) {
       numbers.push_back(*named);
+    } else if (piece == kKeepWord) {
+      numbers.push_back(std::nullopt);
     }
   }
   return numbers;
+}
+
+// The foreground of `attr` as MakeAttr takes it: 16 more when the colour blinks.
+int ForegroundOf(screen::Attr attr) {
+  const int foreground = attr & 0x0F;
+  return (attr & 0x80) != 0 ? foreground + 16 : foreground;
+}
+
+// The background of `attr`, 0-7: the blink bit belongs to the foreground.
+int BackgroundOf(screen::Attr attr) {
+  return (attr >> 4) & 0x07;
+}
+
+// The colour a listed pair gives; what the pair keeps is taken from `current`.
+screen::Attr ApplyPair(screen::Attr current, ListedNumber foreground, ListedNumber background) {
+  return screen::MakeAttr(foreground.value_or(ForegroundOf(current)),
+                          background.value_or(BackgroundOf(current)));
 }
 
 }  // namespace
@@ -60,10 +85,11 @@
     const std::string_view value = NextRun(line, pos, "{}");
     const std::optional<ColourRole> role = ColourRoleNamed(key);
     if (value.empty() || !role) continue;
-    const std::vector<int> numbers = ColourList(value);
+    const std::vector<ListedNumber> numbers = ColourList(value);
     const int roleColours = *role == ColourRole::kError ? 2 : 3;
     for (int c = 1; c <= roleColours && 2 * c <= static_cast<int>(numbers.size()); ++c) {
-      colours.Get(*role, c) = screen::MakeAttr(numbers[2 * c - 2], numbers[2 * c - 1]);
+      screen::Attr& attr = colours.Get(*role, c);
+      attr = ApplyPair(attr, numbers[2 * c - 2], numbers[2 * c - 1]);
     }
   }
 }
